The path options of velmora-test do not understand a leading "~". The shell often leaves it alone, for example when it follows an equals sign, and then the run looks for a folder literally called "~" in the current folder and refuses to start. The home folder, a local system database and the test-case folder should each accept "~" or "~/..." as the user's own folder. A path that really exists under a literal "~" must keep working. When such a path is refused, the message should show both the full path and what was typed.

`Absolute` passes the typed path to `QFileInfo::absoluteFilePath` and then cleans it with `QDir::cleanPath`. Neither call gives "~" a special meaning, so "~/x" is an ordinary relative path that starts with a folder called "~". The home folder, the local system database and the test-case folder all go through this one helper, so all three options share the gap.

In most cases the user never learns about this, because the shell replaces the tilde first. A shell does that only at the start of a word, though. When the value is joined to its option with an equals sign, or when a CI runner starts the program without a shell, the tilde arrives unchanged. `CCliOptions` probably hands the string on as typed, because making paths absolute is done here.

Take a run started in /tmp with HOME set to /home/ci and a system database of "~/sys.sqlite". Today `Absolute` returns "/tmp/~/sys.sqlite", and the run stops with "system database /tmp/~/sys.sqlite does not exist". With tilde support the helper returns "/home/ci/sys.sqlite". If that file exists and can be read, its path goes to `SetSystemDatabase` just as any other local path does.

The right place for this is `Absolute` itself and not the three callers. It already promises one full form for stored paths and messages, and a tilde is one more thing to settle before that form is reached. Expanding in each caller would repeat the rule three times, and one copy could easily drift from the others.

I accept two spellings: "~" alone, and a path that starts with "~/". The form "~name" means another user's folder in a shell. Qt has no portable call for looking that up, so "~name" stays the relative path it is today. A small predicate, `IsUserPath`, holds this rule, because the messages need the same test as the path resolution.

Compatibility needs some care. A folder literally called "~" is legal, and somebody may have a working set-up that names one. I therefore compute the literal path first and keep it whenever it exists. With /tmp/~/cases on disk and a run started in /tmp, "~/cases" still means /tmp/~/cases. Only a path that would have failed the existence check anyway gets the new meaning, so no path that is accepted today starts to point elsewhere.

For the expansion I join `QDir::homePath()` with `path.mid(1)`. For "~" the second part is empty, so the result is the user's folder. For "~/x" it is "/x", which already brings its separator. The join then goes through `cleanPath`, so "~/../shared" becomes "/home/shared" in the example above, and a user folder of "/" does not leave a doubled separator. I prefer this to `QDir::absoluteFilePath` with the first two characters cut off, because "~//x" would then leave "/x", which counts as absolute and would lose the user's folder.

The messages need attention too. When HOME is not set, `homePath` falls back to the root folder on Unix, so "~/data" becomes "/data". A message that names only "/data" would puzzle someone who typed something else. A second helper, `Shown`, therefore produces "/data (given as ~/data)" for a path typed with a tilde, and returns the full path alone for every other path. I do not refuse a root user folder outright, since a container may legitimately set HOME to "/".

The home folder takes one more step than the other two. Its option value is written to VELMORA_HOME, and the context is then reloaded from the environment, so the messages use `context.Home()`. I keep that as the full path and pass `options.Home()` to `Shown` as the typed form. If the option is absent, the typed form is empty, and `Shown` returns the full path, so the wording for a home that comes from the environment stays as it is. I leave the value of that variable alone, because the need here concerns the command line. The two messages at the end of `Apply`, about creating the folders and about access, also name the home folder and get the same treatment.

The checks themselves keep their conditions and their order. A local database must still exist, be a regular file and be readable, and the test-case folder must still exist, be a folder and be readable. Tilde paths go through exactly these checks after they are resolved. A server URL for the system database should never reach this code, since it is probably recognised before the local path is looked at. The comments that describe how paths are resolved have to mention the tilde as well, and so does the summary at the top.

A test should set HOME to a temporary folder, give each of the three options a "~/..." path that exists there, and check that the context holds the full path. The bare "~" deserves a case of its own with the test-case folder, because it takes the empty `mid(1)` route. Another case should create a literal "~" folder in the working folder and check that it wins over HOME. A "~name" path that does not exist should still be refused with its full path under the working folder.

The messages are worth pinning down as well. A missing "~/sys.sqlite" should give "system database /home/ci/sys.sqlite (given as ~/sys.sqlite) does not exist" under the example values. A missing plain path such as "db.sqlite" from /tmp should still give "system database /tmp/db.sqlite does not exist", with nothing in brackets. Both forms fit on one line, which matters because the header promises a one-line reason when the run cannot start.

@@ -5,6 +5,9 @@
  * the system database, the test-case root and the time budget, and last it makes the home's
  * folders and checks their access. Each step stops at the first problem, and Fail keeps its
  * one-line reason for Error.
+ *
+ * A path option may start with "~" for the user's own folder. The shell does not always replace
+ * it, for instance after an equals sign, so Absolute does; messages then show both forms.
  */
 #include "CCliHostSetup.h"
 
@@ -17,12 +20,33 @@
 
 namespace {
 
+// True for "~" alone and for a path that starts with "~/", the two ways to name the user's own
+// folder. "~name", another user's folder in a shell, is an ordinary relative path here.
+bool IsUserPath(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The text that stands for a path in a message: the full path, and for one typed with "~" also
+// the typed form, since the user may not expect the folder that "~" turned into.
+QString Shown(const QString& typed, const QString& full)
+{
+    if (!IsUserPath(typed))
+        return full;
+    return QStringLiteral("%1 (given as %2)").arg(full, typed);
+}
+
 // Resolves a relative path against the current working folder and removes "." and ".." parts and
 // doubled separators, so stored paths and messages show one full form; e.g. "a/../db.sqlite" run
-// from /tmp becomes "/tmp/db.sqlite".
+// from /tmp becomes "/tmp/db.sqlite". A leading "~" becomes the user's own folder, unless the
+// path exists as typed below a folder that is really called "~".
 QString Absolute(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString literal = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!IsUserPath(path) || QFileInfo::exists(literal))
+        return literal;
+    // What follows the "~" is either empty or starts with its own separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -41,12 +65,14 @@
     if (options.TimeoutMs() > 0)
         context.SetScriptTimeBudgetMs(options.TimeoutMs());
     if (!context.EnsureFolders())
-        return Fail(QStringLiteral("cannot create the folders of the home folder %1").arg(context.Home()));
+        return Fail(QStringLiteral("cannot create the folders of the home folder %1")
+                        .arg(Shown(options.Home(), context.Home())));
     const QFileInfo home(context.Home());
     // For a folder, isExecutable means it can be entered; all three are needed before the run can
     // create and use files inside it.
     if (!home.isReadable() || !home.isWritable() || !home.isExecutable())
-        return Fail(QStringLiteral("home folder %1 is not readable and writable").arg(context.Home()));
+        return Fail(QStringLiteral("home folder %1 is not readable and writable")
+                        .arg(Shown(options.Home(), context.Home())));
     return true;
 }
 
@@ -55,6 +81,7 @@
     HostContext& context = HostContext::Instance();
     // Only the home folder changes: overrides of the other values that the
     // environment gives stay in force unless an option replaces them too.
+    // Absolute settles a leading "~" first, so the variable gets a full path.
     if (!options.Home().isEmpty())
         qputenv("VELMORA_HOME", Absolute(options.Home()).toUtf8());
     context.LoadFromEnvironment();
@@ -64,10 +91,12 @@
     // Only a home given explicitly, by the option or by the environment, reaches these existence
     // checks.
     const QFileInfo home(context.Home());
+    // Without the option the typed form is empty, and the message shows the full path alone.
+    const QString shown = Shown(options.Home(), context.Home());
     if (!home.exists())
-        return Fail(QStringLiteral("home folder %1 does not exist").arg(context.Home()));
+        return Fail(QStringLiteral("home folder %1 does not exist").arg(shown));
     if (!home.isDir())
-        return Fail(QStringLiteral("home folder %1 is not a folder").arg(context.Home()));
+        return Fail(QStringLiteral("home folder %1 is not a folder").arg(shown));
     return true;
 }
 
@@ -80,13 +109,14 @@
         m_systemDbNamed = true;
         return true;
     }
-    // A local path is made absolute, so both the context and any error message hold the full path.
-    // It must then be an existing regular file that can be read.
+    // A local path is made absolute, with a leading "~" resolved, so both the context and any error
+    // message hold the full path. It must then be an existing regular file that can be read.
     const QFileInfo file(Absolute(path));
+    const QString shown = Shown(path, file.filePath());
     if (!file.exists())
-        return Fail(QStringLiteral("system database %1 does not exist").arg(file.filePath()));
+        return Fail(QStringLiteral("system database %1 does not exist").arg(shown));
     if (!file.isFile() || !file.isReadable())
-        return Fail(QStringLiteral("system database %1 is not a readable file").arg(file.filePath()));
+        return Fail(QStringLiteral("system database %1 is not a readable file").arg(shown));
     HostContext::Instance().SetSystemDatabase(file.filePath());
     m_systemDbNamed = true;
     return true;
@@ -94,12 +124,13 @@
 
 bool CCliHostSetup::ApplyCases(const QString& path)
 {
-    // Same checks as for a local database file, but the path must be a readable folder.
+    // Resolved and checked like a local database file, but the path must be a readable folder.
     const QFileInfo folder(Absolute(path));
+    const QString shown = Shown(path, folder.filePath());
     if (!folder.exists())
-        return Fail(QStringLiteral("test-case folder %1 does not exist").arg(folder.filePath()));
+        return Fail(QStringLiteral("test-case folder %1 does not exist").arg(shown));
     if (!folder.isDir() || !folder.isReadable())
-        return Fail(QStringLiteral("test-case folder %1 is not a readable folder").arg(folder.filePath()));
+        return Fail(QStringLiteral("test-case folder %1 is not a readable folder").arg(shown));
     HostContext::Instance().SetTestCaseRoot(folder.filePath());
     return true;
 }
